When the player removes all lines of a draw from a list, removeListedDrawTicketLines checks the listed rows against one reading of the ticket file, and the removal then works on a second reading. A line of that draw written into the file between the two is removed, although the player was never shown it. The rows that are checked and the lines that are cut must come from the same reading, as they already do when a single line is removed. A file that is gone when it is read still counts as removed. Which bytes are kept, the line of six commas and the deletion of an emptied file stay as they are.

The weak point is in removeListedDrawTicketLines. It asks QFileInfo::exists whether the file is there, compares listTicketFile(path, draw).rows() with listedRows, and then calls removeDrawTicketLines, which calls readClientFile for itself. The comment above the comparison says so outright: the file is read once for the comparison and again for the removal. The comparison therefore vouches for bytes that the removal never uses.

That matters because the comparison exists to ensure that the player loses no line they were not shown. TicketListPage passes it the rows on screen and treats ListOutdated as the sign that the list no longer matches. If another program, or a second running copy, writes a line of the same draw between the two readings, the comparison has already passed and the second reading contains the new line. removeDrawTicketLines selects lines by draw number alone, so it cuts the new line with the others and the caller still gets Removed.

Take a file holding "700,01,02,03,04,05,06\r\n", with that one row listed. Under the present code the comparison sees one row and passes. Suppose "700,07,08,09,10,11,12\r\n" is appended at that moment. The second reading finds two spans for draw 700 and cuts both, so rest is empty, no remaining line names anything, and commitFiles gets a null array, which deletes the file. The unseen line is gone.

With one reading there is no such moment. If the appended line is already in the file when it is read, rows has two entries against one in listedRows, so the result is ListOutdated and nothing is written. If the line is not there yet, only the listed line is selected for cutting. In neither case can a line pass from unchecked to cut, because the rows and the spans are filled in the same loop over the same bytes.

removeListedTicketLine already works this way. It reads the data once, collects the draw's spans and their cells side by side, compares the cells, and cuts from the same data. I want all three removals to rest on that arrangement, so I give it a type of its own, DrawReading, which holds the bytes, the draw's spans and the rows of those spans. readDraw fills it, and each public function decides only what to do with it.

A smaller option would be to call listTicketFile a second time after the cut, or to compare again inside removeDrawTicketLines. Either adds another reading and merely moves the gap. Another option is to give removeDrawTicketLines an optional listedRows parameter, but its bool result already means whether there was a file, and it would then have to express an outdated list as well. Sharing the reading avoids both problems and leaves the public signatures alone.

Selecting lines moves from belongsTo into readDraw. belongsTo parses a line to get its draw, and removeListedTicketLine then parses the same line again to get its cells. readDraw calls readTicketLine once and takes both from the result. The kNoDraw rule has to survive: lines whose draw number did not read also carry kNoDraw, so readDraw returns before the loop when kNoDraw is asked for. The data is still filled in by then, so a caller can still tell whether the file exists.

Cutting becomes withoutSpans, which copies the bytes between the given spans. This is the loop removeDrawTicketLines has now, without the draw test inside it, since the spans it receives are already the draw's. For a single row I pass lines.mid(row, 1), which gives the same bytes as joining data.left(gone.start) and data.mid(gone.end). The spans must be in file order, and readDraw keeps the order in which splitTextLineSpans returns them.

For example, take three lines of 23 bytes each: one of draw 700, one of draw 701 and another of draw 700. The draw's spans are 0 to 23 and 46 to 69. Both the present loop and withoutSpans keep bytes 23 to 46, the line of draw 701. Removing row 1 alone cuts 46 to 69 and keeps the first 46 bytes, again in both versions.

The two kinds of removal must keep their different endings. When one listed line is removed and only blanks remain, the file gets kEmptyTicketLine in front of any closing Ctrl+Z marks. So "700,03,11,19,24,38,42\r\n" followed by a Ctrl+Z becomes ",,,,,,\r\n" followed by that Ctrl+Z, as it does today. When a whole draw is removed and nothing that names anything remains, the same file is deleted instead. I keep the first rule in removeListedTicketLine and put the second in cutDraw, which both draw removals use. cutDraw still splits the remaining bytes again before judging them, because those bytes are exactly what would be written.

The missing file needs care. The exists check goes, and a null array from readClientFile takes its place, so that presence is decided by the same reading as well. A file that is absent from the start gives Removed with no write, as now. One narrow result does change: a file that disappears just after the exists check gives ListOutdated today if rows were listed, because the listing comes back empty. It will now give Removed, which agrees with the existing comment that a missing file has nothing to remove. An existing file of zero bytes must not read as null. Called without a reason argument, readClientFile promises null only when there is no file, and removeDrawTicketLines already depends on that.

This does not lock the file. Some time still passes between the reading and the replacement in commitFiles, as it does today after the second reading, and what happens to a line written then depends on commitFiles. That exposure is shared by every writer here that goes through commitFiles, and closing it would belong in the commit code rather than in the ticket removals. What goes away is the extra interval that comes from checking one reading and cutting another.

All three removals pass the commit the file name, the bytes as read and the new content. I put that in commitReading, so the old content handed over is always the data of the reading that was checked and cut. That matters because FileChange.before is meant to be what the caller read. removeDrawTicketLines keeps its contract too: false only when there was no file, true even when no line matched, and no write when the bytes are unchanged and some line still names something.

Tests should pin the results that callers rely on: a missing file gives Removed, a changed row gives ListOutdated with the file byte for byte as it was, and matching rows remove the draw's lines while other draws and a closing Ctrl+Z stay. A file left with only blanks or comma lines should be deleted by a draw removal. A single-line removal should still leave the six commas, and kNoDraw should match no line. The interleaving itself is hard to provoke from outside because readClientFile is called directly, so for that the guarantee rests on there being just one call to it per removal.

@@ -1,9 +1,10 @@
 /*
  * Changes ticket files through commitFiles, with the commit folder that ticketCommitFolder gives.
  * An append reads each old file, sets aside the trailing Ctrl+Z marks, adds a line end when the
- * last line lacks one, and puts the marks back behind the new lines. A removal finds the draw's
- * lines as byte spans from splitTextLineSpans and cuts only those bytes. A removal tied to a
- * listing first compares the file's current rows with the rows the player was shown.
+ * last line lacks one, and puts the marks back behind the new lines. A removal reads its file
+ * once into a DrawReading, which holds the bytes and the draw's lines among them as spans from
+ * splitTextLineSpans, and cuts only the bytes of those spans. A removal tied to a listing first
+ * compares the rows of that same reading with the rows the player was shown.
  * readOlderJournal lets recovery read a journal in the older layout.
  */
 #include "core/tickets/TicketWrite.h"
@@ -32,6 +33,21 @@
     return n;
 }
 
+// The data without the bytes of the spans, which lie in file order and do not overlap.
+QByteArray withoutSpans(const QByteArray &data, const QVector<TextLineSpan> &gone)
+{
+    QByteArray rest;
+    // Each span adds the bytes between the previous span and itself to rest, then skips over
+    // itself. Every byte outside the spans keeps its place.
+    qsizetype kept = 0; // bytes before this were looked at
+    for (const TextLineSpan &span : gone) {
+        rest += data.mid(kept, span.start - kept);
+        kept = span.end;
+    }
+    rest += data.mid(kept);
+    return rest;
+}
+
 bool onlyBlanks(const QByteArray &data)
 {
     for (const char c : data) {
@@ -55,12 +71,32 @@
     return true;
 }
 
-// Whether the line is one of the draw's, by the draw number it starts with.
-bool belongsTo(const QString &line, int draw)
-{
+// One reading of a ticket file, with the lines of one draw in it. A removal compares and cuts the
+// same reading, so that the lines it cuts are the lines it compared.
+struct DrawReading {
+    QByteArray data;             // the file as it was read; null: no file
+    QVector<TextLineSpan> lines; // the draw's lines, in file order
+    QVector<QStringList> rows;   // the cells of each of these lines, as a listing shows them
+};
+
+// Reads the file once and finds the draw's lines, by the draw number each line starts with.
+DrawReading readDraw(const QString &path, int draw)
+{
+    DrawReading reading;
+    reading.data = readClientFile(path);
     // With kNoDraw asked for, nothing matches, not even the lines whose draw number did not read
     // (which also give kNoDraw).
-    return draw != kNoDraw && readTicketLine(line).draw == draw;
+    if (draw == kNoDraw)
+        return reading;
+    for (const TextLineSpan &span : splitTextLineSpans(reading.data, TextRules::TicketFile)) {
+        const TicketLine line = readTicketLine(span.text);
+        if (line.draw != draw)
+            continue;
+        // Both lists grow together, so that an index into rows is one into lines as well.
+        reading.lines.append(span);
+        reading.rows.append(line.cells);
+    }
+    return reading;
 }
 
 // A journal of a save into several files as older versions wrote it: a first line naming
@@ -104,6 +140,26 @@
     // Bytes left over after the last content also reject it: the contents must end the journal
     // exactly.
     return at == journal.size();
+}
+
+// Replaces the file by its new content, with the reading's bytes as the content it replaces. A
+// null array deletes the file.
+void commitReading(const QString &path, const DrawReading &reading, const QByteArray &after)
+{
+    commitFiles(ticketCommitFolder(path), {{QFileInfo(path).fileName(), reading.data, after}});
+}
+
+// Removes all the lines of the reading's draw from the file, which must have existed.
+void cutDraw(const QString &path, const DrawReading &reading)
+{
+    const QByteArray rest = withoutSpans(reading.data, reading.lines);
+    const QStringList remaining = splitTextLines(rest, TextRules::TicketFile);
+    // When every remaining line names nothing, the new content is a null array, which deletes the
+    // file. When no line was cut and some line names something, nothing is written.
+    if (std::all_of(remaining.begin(), remaining.end(), namesNothing))
+        commitReading(path, reading, QByteArray());
+    else if (rest != reading.data)
+        commitReading(path, reading, rest);
 }
 
 } // namespace
@@ -174,57 +230,31 @@
 TicketRemoval removeListedTicketLine(const QString &path, int draw,
                                      const QVector<QStringList> &listedRows, int row)
 {
-    const QByteArray data = readClientFile(path);
-    QVector<TextLineSpan> listed;
-    QVector<QStringList> rowsNow;
-    // Only the draw's lines are kept, in file order, read into cells as a listing reads them, so
-    // that row indexes the same list the player was shown.
-    for (const TextLineSpan &span : splitTextLineSpans(data, TextRules::TicketFile)) {
-        if (belongsTo(span.text, draw)) {
-            listed.append(span);
-            rowsNow.append(readTicketLine(span.text).cells);
-        }
-    }
+    // The reading holds only the draw's lines, in file order, so that row indexes the same list
+    // the player was shown.
+    const DrawReading reading = readDraw(path, draw);
     // The list is outdated when the file is gone, its rows for the draw differ from those shown,
     // or row is out of range; nothing is written then.
-    if (data.isNull() || rowsNow != listedRows || row < 0 || row >= listed.size())
+    if (reading.data.isNull() || reading.rows != listedRows || row < 0
+        || row >= reading.lines.size())
         return TicketRemoval::ListOutdated;
 
-    const TextLineSpan &gone = listed.at(row);
     // Only the bytes of the chosen span are cut; every other byte keeps its place.
-    QByteArray rest = data.left(gone.start) + data.mid(gone.end);
+    QByteArray rest = withoutSpans(reading.data, reading.lines.mid(row, 1));
     // Removing the only line of "700,...,42\r\n" followed by a Ctrl+Z leaves the Ctrl+Z alone, all
     // blanks, so the file becomes ",,,,,,\r\n" followed by that Ctrl+Z.
     if (onlyBlanks(rest))
         rest = kEmptyTicketLine + rest.right(endMarks(rest));
-    commitFiles(ticketCommitFolder(path), {{QFileInfo(path).fileName(), data, rest}});
+    commitReading(path, reading, rest);
     return TicketRemoval::Removed;
 }
 
 bool removeDrawTicketLines(const QString &path, int draw)
 {
-    const QByteArray data = readClientFile(path);
-    if (data.isNull())
-        return false;
-    QByteArray rest;
-    // Each matching span adds the bytes between the previous match and itself to rest, then skips
-    // over itself.
-    qsizetype kept = 0; // bytes before this were looked at
-    for (const TextLineSpan &span : splitTextLineSpans(data, TextRules::TicketFile)) {
-        if (!belongsTo(span.text, draw))
-            continue;
-        rest += data.mid(kept, span.start - kept);
-        kept = span.end;
-    }
-    rest += data.mid(kept);
-
-    const QStringList remaining = splitTextLines(rest, TextRules::TicketFile);
-    // When every remaining line names nothing, the new content is a null array, which deletes the
-    // file.
-    if (std::all_of(remaining.begin(), remaining.end(), namesNothing))
-        commitFiles(ticketCommitFolder(path), {{QFileInfo(path).fileName(), data, QByteArray()}});
-    else if (rest != data)
-        commitFiles(ticketCommitFolder(path), {{QFileInfo(path).fileName(), data, rest}});
+    const DrawReading reading = readDraw(path, draw);
+    if (reading.data.isNull())
+        return false;
+    cutDraw(path, reading);
     // True whenever the file existed, also when nothing was removed.
     return true;
 }
@@ -232,12 +262,14 @@
 TicketRemoval removeListedDrawTicketLines(const QString &path, int draw,
                                           const QVector<QStringList> &listedRows)
 {
+    const DrawReading reading = readDraw(path, draw);
     // A missing file has nothing to remove: Removed, with no write.
-    if (!QFileInfo::exists(path))
+    if (reading.data.isNull())
         return TicketRemoval::Removed;
-    // The file is read here for the comparison and again by removeDrawTicketLines for the removal.
-    if (listTicketFile(path, draw).rows() != listedRows)
+    // The rows compared here and the lines cut below come from the same reading, so no line is cut
+    // that the comparison did not see.
+    if (reading.rows != listedRows)
         return TicketRemoval::ListOutdated;
-    removeDrawTicketLines(path, draw);
+    cutDraw(path, reading);
     return TicketRemoval::Removed;
 }
